When no office is running, reading the selection starts one and then reads at once, although an office answers before its new document is there. Such a reading can fail for want of a document instead of reporting an empty selection. It also uses up the moment at which the new document would have been prepared, so the next insertion goes into a document nobody waited for or set right to left. A reading that has to start the office should wait for the new document just as an insertion does. Retrying after a lost connection should stay as it is, for both.

`Type` and `ReadSelection` both get their connection from `Connection(*calledOff, started)`, which raises `started` when the office had to be started for it. `Type` acts on the flag: it calls `office::AwaitNewTextDocument` before anything else is done with the document. `ReadSelection` declares the same variable, passes it along and never looks at it again. The compiler has no reason to complain, because the variable is used as an argument.

The comment in `Type` gives the reason for the wait: an office that has just been started answers before it shows its new document. That holds for a reading as much as for a click. Today a reading that starts the office goes straight on to `ReadThroughComponent` or `office::ReadActiveSelection`. If the document window is not there yet, `ReadActiveSelection` throws a `DocumentLinkError` because there is no text document, and the component probably refuses for the same reason.

There is a second consequence, and it lasts longer. `AwaitNewTextDocument` does more than wait: it also makes a blank new document right to left when it is not so already. `started` is a local variable, raised only in the call that starts the office. After a reading has started it, the next `Type` finds a live connection, its own `started` stays false, and it types into a document that was never prepared.

Take a palette that reads the selection with nothing listening on the pipe and a start command configured. Under the present lines `started` becomes true, the component is looked up, and the reading goes out immediately, so the result depends on whether the window has appeared. Under the new lines the same reading waits for the document first and then reads it. A blank document has nothing selected, so the answer is an empty `runs` and no error.

Take next an office that is already running, with a word selected. `started` stays false, so the wait is skipped, and the reading makes the same component lookup and the same single reading as today. This matters because a `LinkObserver` can count the calls, and the usual path should not gain a round trip. Only a reading that has to start the office makes more calls than before.

The smallest remedy would be to copy the `if (started)` lines into `ReadSelection`. I decide against that, because copying is how such a gap comes about. The two functions carry the same loop: connect, look up the component, work, translate the UNO exception, drop the connection and perhaps try again. They already differ in one step. I prefer to have that sequence once, with the wait inside it, so that a click and a reading cannot differ there.

Moving the wait into `Connection` is another possibility, but it fits badly. The wait needs the check that names the work as "insertion" or "reading", and a connection lost during the wait has to go through `LostConnectionOrThrow` and the second attempt. Both of those belong to the loop around the work, not to the making of the connection.

So the loop becomes a function template, `OnLiveOffice`, next to the helpers it uses. `Connection` and `Drop` are private members of `WriterSession`, so the template cannot call them itself. The two member functions pass them in as small lambdas, which keeps the class's interface as it is. The template returns whatever the work returns, which is nothing for `Type` and a `SelectionRuns` for `ReadSelection`. The deduced return type covers both without a special case.

The rule for a second attempt has to come through unchanged. `Type` gives up when `touched` is set, when `attempt > 0`, or when the click was called off. `ReadSelection` tests only the last two, since it has no `touched`. In the shared loop a reading is handed the flag and leaves it false, so the combined condition reduces to the one it has now. A connection lost on the first attempt leads to a fresh one, and a loss on the second attempt is thrown with the same text and `lost.reason`.

The order inside an attempt also stays as `Type` has it: the component lookup, which tells the observer the route, then the wait, then the work. `ReadSelection` builds its check before the lookup today, but building the check calls nothing, so swapping the two has no effect. The two ways of typing and the two ways of reading keep their bodies, including the `TakeBack` after a component click that was called off.

Waiting longer raises the question of how a reading gets out again. `AwaitNewTextDocument` calls the check before each of its calls and between tries, and the check throws once the flag is raised. A start command that brings up an office without a text document therefore makes a reading wait until it is called off, where it could fail sooner before. Insertions already behave that way, and the palette's own options start the office with a new text document, so I accept this.

The reading contract says that nothing is changed, yet the wait may turn a blank document right to left. I consider that acceptable because it happens only after the session has started the office itself, and a document that holds anything is left as it is. The reading leaves `touched` false even so: that flag guards against doing something twice, and preparing a blank document a second time does no harm. If the connection is lost during the wait, the reading may start over.

One limit remains. If the work that started the office is called off during the wait, `started` is gone with it, and later work on the same connection does not wait. That is already true of a click today. Curing it would need state kept in the session beyond a single call, which is a separate decision, so I leave it alone.

A test should begin with no office on the pipe, call `ReadSelection` and expect empty `runs` and no exception. It should then insert a symbol and check that the document's paragraphs are right to left. Another should read from a running office and pin the number of calls its observer hears. The retry needs a case for each function: a connection lost before the first call succeeds on the second attempt, and a click that has set `touched` is not repeated.

@@ -171,39 +171,67 @@
     return insertion;
 }
 
-} // namespace
-
-WriterSession::WriterSession(LibreOfficeDocumentLink::Options options) : options_(std::move(options)) { }
-
-WriterSession::~WriterSession()
-{
-    Close();
-}
-
-void WriterSession::TypeInFont(const std::u16string& text, const std::u16string& font, bool deleteFirst,
-                               const std::u16string& undoTitle, const CalledOffFlag& calledOff)
-{
-    Type({TextRun{text, font}}, deleteFirst, undoTitle, calledOff);
-}
-
-void WriterSession::Type(const std::vector<TextRun>& runs, bool deleteFirst, const std::u16string& undoTitle,
-                         const CalledOffFlag& calledOff)
-{
-    // A lost office is noticed at the first call of a click; when nothing has
-    // been done yet, the click connects once more and starts over.
+// Does `work` on a live connection, the same way for a click and a reading.
+// `connect(started)` gives the connection and raises `started` when the
+// office had to be started for it; `drop(office)` lets a lost one go.
+// `work(office, insertion, checkCalledOff, touched)` gets the office's
+// insertion component (empty when it has none), the check to make before
+// every call, and the flag to raise before a change that must not be
+// repeated. `what` names the work in the error once it is called off.
+//
+// A lost office is noticed at the first call; unless `touched` was raised,
+// the work connects once more and starts over.
+template <typename Connect, typename Drop, typename Work>
+auto OnLiveOffice(const Connect& connect, const Drop& drop, const std::shared_ptr<LinkObserver>& observer,
+                  const std::atomic<bool>& calledOff, const char* what, const Work& work)
+{
     bool started = false;
     for (int attempt = 0;; ++attempt) {
-        const std::shared_ptr<OfficeConnection> office = Connection(*calledOff, started);
+        const std::shared_ptr<OfficeConnection> office = connect(started);
         bool touched = false;
         LostConnection lost;
         try {
-            const office::Click click{runs, deleteFirst, undoTitle};
-            const Reference<task::XJob> insertion = InsertionOf(*office, options_.observer);
-            const auto checkCalledOff = CalledOffCheck(options_.observer, *calledOff, "insertion");
-            // The office this click started answers before it shows the new
-            // document; the click waits for it, within its own bound.
+            const Reference<task::XJob> insertion = InsertionOf(*office, observer);
+            const std::function<void()> checkCalledOff = CalledOffCheck(observer, calledOff, what);
+            // An office started for this work answers before it shows the new
+            // document; the work waits for it, within its own bound.
             if (started)
                 office::AwaitNewTextDocument(office->Desktop(), checkCalledOff);
+            return work(office, insertion, checkCalledOff, touched);
+        } catch (const uno::Exception&) {
+            lost = LostConnectionOrThrow(*office);
+        }
+        drop(office);
+        if (touched || attempt > 0 || calledOff)
+            throw DocumentLinkError("the connection to the office was lost: " + lost.message, lost.reason);
+    }
+}
+
+} // namespace
+
+WriterSession::WriterSession(LibreOfficeDocumentLink::Options options) : options_(std::move(options)) { }
+
+WriterSession::~WriterSession()
+{
+    Close();
+}
+
+void WriterSession::TypeInFont(const std::u16string& text, const std::u16string& font, bool deleteFirst,
+                               const std::u16string& undoTitle, const CalledOffFlag& calledOff)
+{
+    Type({TextRun{text, font}}, deleteFirst, undoTitle, calledOff);
+}
+
+void WriterSession::Type(const std::vector<TextRun>& runs, bool deleteFirst, const std::u16string& undoTitle,
+                         const CalledOffFlag& calledOff)
+{
+    const office::Click click{runs, deleteFirst, undoTitle};
+    OnLiveOffice(
+        [&](bool& started) { return Connection(*calledOff, started); },
+        [this](const std::shared_ptr<OfficeConnection>& office) { Drop(office); }, options_.observer, *calledOff,
+        "insertion",
+        [&](const std::shared_ptr<OfficeConnection>& office, const Reference<task::XJob>& insertion,
+            const std::function<void()>& checkCalledOff, bool& touched) {
             if (insertion.is()) {
                 checkCalledOff();
                 const bool wasCollapsed = TypeThroughComponent(insertion, click);
@@ -221,38 +249,25 @@
                 // gives up between lock and unlock would leave the view frozen.
                 office::TypeIntoActiveDocument(office->Desktop(), click, steps);
             }
-            return;
-        } catch (const uno::Exception&) {
-            lost = LostConnectionOrThrow(*office);
-        }
-        Drop(office);
-        if (touched || attempt > 0 || *calledOff)
-            throw DocumentLinkError("the connection to the office was lost: " + lost.message, lost.reason);
-    }
+        });
 }
 
 SelectionRuns WriterSession::ReadSelection(const CalledOffFlag& calledOff)
 {
-    bool started = false;
-    for (int attempt = 0;; ++attempt) {
-        const std::shared_ptr<OfficeConnection> office = Connection(*calledOff, started);
-        LostConnection lost;
-        try {
-            const auto checkCalledOff = CalledOffCheck(options_.observer, *calledOff, "reading");
-            const Reference<task::XJob> insertion = InsertionOf(*office, options_.observer);
+    // A reading can be repeated without harm, so it never raises `touched`
+    // and a lost office is tried once more.
+    return OnLiveOffice(
+        [&](bool& started) { return Connection(*calledOff, started); },
+        [this](const std::shared_ptr<OfficeConnection>& office) { Drop(office); }, options_.observer, *calledOff,
+        "reading",
+        [](const std::shared_ptr<OfficeConnection>& office, const Reference<task::XJob>& insertion,
+           const std::function<void()>& checkCalledOff, bool& /*touched*/) {
             if (insertion.is()) {
                 checkCalledOff();
                 return ReadThroughComponent(insertion);
             }
             return office::ReadActiveSelection(office->Desktop(), checkCalledOff);
-        } catch (const uno::Exception&) {
-            lost = LostConnectionOrThrow(*office);
-        }
-        // Reading changes nothing, so a lost office is tried once more.
-        Drop(office);
-        if (attempt > 0 || *calledOff)
-            throw DocumentLinkError("the connection to the office was lost: " + lost.message, lost.reason);
-    }
+        });
 }
 
 std::shared_ptr<OfficeConnection> WriterSession::Connection(const std::atomic<bool>& calledOff, bool& started)
